The normal and the special layout each walk the exported span on their own. Both repeat the loop over the indices, the early exit that protects a span ending at the largest index, and the request for the mass and intensity texts. The reason for the exit is explained in only one of them. The part of the mass that is the same for the whole span is also worked out again for every index. Please make the walk and the mass rule exist once, shared by both layouts, so that they cannot drift apart. The bytes written must stay exactly as they are.

Both writeNormalLayout and writeSpecialLayout do two jobs at once. They decide which indices are exported and what mass and intensity text each one gets, and they also lay those texts out as lines. The first job is the same in both functions, yet it is written twice: the same for loop from first to last, the same massText call, the same intensityText call, and the same test of j against last that ends in a break. Only the second job really differs between the two layouts.

The repeated part is also the delicate part. When last is the largest long long, the condition j <= last can never become false, and ++j after the final row would overflow a signed integer. The break prevents that. In writeNormalLayout a comment explains this, but in writeSpecialLayout the same break stands without a word, so somebody tidying that loop could easily take it for a leftover. Nothing is wrong with the output today; the weakness is that one rule has to be kept right in two places.

There is also some repeated arithmetic. massText computes (FW - N0) - (C - N0) and then adds j. Everything before the j depends only on the formula weight and the pattern, so it has the same value for every row of one export. I don't claim a noticeable speed gain, because formatting the number probably costs far more than three subtractions. Still, computing it once as a named value shows what the rule is: a fixed shift plus the index.

I therefore put the walk into one function template, forEachRow, in the anonymous namespace. It works out the shift, goes from first to last, and hands each row to a callable as the mass text, the intensity text and a column number that starts at 1. Each layout then becomes a lambda that only says how a row is written. massText and intensityText have no other purpose once the walk makes both texts, so their two fileReal calls move into it with the same widths and decimals, 8 and 2 for the mass, 7 and 3 for the intensity.

The shift has to stay a text::Extended. In the present expression the subtraction of the two brackets comes first and j is added last, so keeping the intermediate result in a variable of the same type changes neither the order of operations nor the rounding. Storing it as a double would round it to 53 bits before the index is added, and that could alter a printed digit. For a pattern with n0 100 and centroid 100.2 and a formula weight of 100.5, the shift is about 0.3. Index 98 gives "   98.30" under the present code, and it gives the same text when 98 is added to the stored shift.

The loop in forEachRow has no condition of its own; it is left by a return after the row whose index equals last. That makes the real exit visible and gives its explanation a single home. It also means that an empty span needs its own check, because a walk from 5 to 4 would otherwise start and never meet last in any sensible time. Today j <= last is false at once for that span and nothing is written. With the check on first > last at the top, forEachRow returns before the first row, so nothing is written either. When first and last are both the largest long long, one row is written and the return comes before ++j, just as the break does now.

The special layout needs the number of TABs, which it currently derives as j - first + 1 in unsigned arithmetic. The column counter is raised together with j, so it has the same value. For first -1 and last 1, the present expression gives 1, 2 and 3, and the counter gives 1, 2 and 3 as well. The normal layout has no use for the column, so its lambda leaves that parameter unnamed.

I considered writing the normal layout as a special one with a fixed single TAB, since the intensity line has the same shape. That would split each normal line into several writes to the sink, while it is now assembled and written in one call, and I see no gain that pays for it. Collecting rows into a larger buffer is not attractive either, because the sink used for files already writes in blocks. So the calls on out keep their present sequence and contents in both layouts; the only difference in timing is that the intensity text is formatted before the mass is written instead of after it.

The signatures stay as they are, so the export and session code that calls these functions is unaffected. Existing tests compare whole texts for both layouts, which is the right protection for a restructuring like this. The cases that matter most are a span with first greater than last, a span that starts below zero, and a span that consists only of the largest index, each for both layouts. Each of them exercises a part of the walk that is now shared.

@@ -11,15 +11,25 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 
-/// The mass of index j puts the centroid on the formula weight; the charge does not enter.
-std::string massText(const calc::PatternState& pattern, double formulaWeight, long long j) {
-    const text::Extended mass = (static_cast<text::Extended>(formulaWeight) - pattern.n0) -
-                                (static_cast<text::Extended>(pattern.centroid) - pattern.n0) + j;
-    return fileReal(mass, 8, 2);
-}
-
-std::string intensityText(const calc::PatternState& pattern, long long j) {
-    return fileReal(pattern.at(j), 7, 3);
+/// Calls writeRow(mass, intensity, column) for each index of the span, the first in column 1.
+/// The masses put the centroid on the formula weight; the charge does not enter.
+template <typename WriteRow>
+void forEachRow(const calc::PatternState& pattern, double formulaWeight, long long first,
+                long long last, WriteRow writeRow) {
+    if (first > last) {
+        return;
+    }
+    // the same for every index, and kept in extended precision until the index is added
+    const text::Extended shift = (static_cast<text::Extended>(formulaWeight) - pattern.n0) -
+                                 (static_cast<text::Extended>(pattern.centroid) - pattern.n0);
+    unsigned long long column = 1;
+    for (long long j = first;; ++j, ++column) {
+        writeRow(fileReal(shift + j, 8, 2), fileReal(pattern.at(j), 7, 3), column);
+        // left here so that a span ending at the largest index does not step past it
+        if (j == last) {
+            return;
+        }
+    }
 }
 
 /// Writes `count` TABs from one fixed block, however many there are.
@@ -36,37 +46,30 @@
 
 void writeNormalLayout(OutputSink& out, const calc::PatternState& pattern, double formulaWeight,
                        long long first, long long last) {
-    // counted so that a span ending at the largest index does not step past it
-    for (long long j = first; j <= last; ++j) {
-        std::string line = massText(pattern, formulaWeight, j);
+    const auto writeLine = [&out](std::string line, const std::string& intensity,
+                                  unsigned long long) {
         line += '\t';
-        line += intensityText(pattern, j);
+        line += intensity;
         line += lineEnd;
         out.write(line);
-        if (j == last) {
-            break;
-        }
-    }
+    };
+    forEachRow(pattern, formulaWeight, first, last, writeLine);
 }
 
 void writeSpecialLayout(OutputSink& out, const calc::PatternState& pattern, double formulaWeight,
                         long long first, long long last) {
     // Each index gets a column of its own, so a line chart draws it as a separate stick.
-    for (long long j = first; j <= last; ++j) {
-        const std::string mass = massText(pattern, formulaWeight, j);
-        const unsigned long long tabs =
-            static_cast<unsigned long long>(j) - static_cast<unsigned long long>(first) + 1;
+    const auto writeLines = [&out](const std::string& mass, const std::string& intensity,
+                                   unsigned long long tabs) {
         out.write(mass);
         writeTabs(out, tabs);
         out.write("0\r\n");
         out.write(mass);
         writeTabs(out, tabs);
-        out.write(intensityText(pattern, j));
+        out.write(intensity);
         out.write(lineEnd);
-        if (j == last) {
-            break;
-        }
-    }
+    };
+    forEachRow(pattern, formulaWeight, first, last, writeLines);
 }
 
 std::string normalLayout(const calc::PatternState& pattern, double formulaWeight, long long first,
